The limits on the serial line settings are bare digits in the check made before the port opens. The highest accepted parity, 4, is kept in step with the table of parity letters only by hand. AddYModemFile likewise answers with unexplained 0, 1 and -1, and two comments cite result 43 where the code says RESULT_PORT_FAILED.

Please make these places readable by name, and let the accepted parity values follow the letter table, so that the two cannot drift apart. This is a readability change: accepted settings, refusals and the numbers AddYModemFile returns must stay exactly as they are.

OpenPort checks the request's line settings in one condition that mixes a named test with raw numbers. IsKnownRate says what it asks, but the rest compares line.parity with 0 and 4, line.dataBits with 5 and 8, and line.stopBits with 0 and 2. A reader has to know the encoding of each property to judge whether those bounds are right. The stop bits are the worst case, because 0 means one stop bit and 2 means two.

The parity bound is more than a matter of taste. Just after the check, PARITY_LETTERS[line.parity] picks the character handed to serialPort.Open, so the 4 in the condition is really the last index of a five-element array declared far away. Nothing ties the two together. If someone shortened the table and forgot the condition, the index could run past its end. If someone extended it, the new value would be refused without any hint why.

AddYModemFile has the same weakness in another form. It returns -1, 1 or 0, and only the comment above it says which is which. That comment also repeats the limit as 200 although the code tests YMODEM_LIST_LIMIT, so changing the constant would leave the comment wrong. The automation dispatch hands this return value straight to the caller, so the numbers are a contract with hosts and cannot change. That is a good reason to name them and to say beside them that they are fixed.

The two comments that mention 43 are a smaller case of the same thing. ResultOfRun returns RESULT_PORT_FAILED while its comment says 43, and the comment on OpenPort says the worker reports 43. Anyone searching for the constant misses both comments, and anyone reading them has to look the number up. Using the constant's name in the prose fixes that without touching any code.

For the settings I add three small predicates next to IsKnownRate: IsKnownParity, IsKnownDataBits and IsKnownStopBits. That follows the pattern the condition already has, and the condition then reads as four questions of the same kind. I considered a single helper taking all the settings, but it would have several std::int32_t parameters in a row, and a swapped pair would compile silently. One predicate per setting avoids that.

IsKnownParity takes its upper bound from std::size(PARITY_LETTERS), cast to std::int32_t so that the comparison stays signed. The lower bound is tested first, so a negative parity is refused as it is now. With data bits and stop bits there is no table to derive anything from, so their ends become named constants. The names deliberately stay clear of the Windows spellings ONESTOPBIT and TWOSTOPBITS, which are macros there.

Two example inputs show that the outcome is the same. A line with a known rate, parity 4, 8 data bits and stop bits 2 passes the present condition, and the letter chosen is 'S'. Under the new condition 4 is less than the table size 5, 8 equals MOST_DATA_BITS and 2 equals TWO_STOP_BITS, so it passes again with the same letter. With parity 5 the present test 5 > 4 makes OpenPort return false. In the new test 5 < 5 is false, so IsKnownParity refuses it and OpenPort returns false as well.

AddYModemFile keeps its tests and their order: first the idle check, then the size check, then the push_back. With 200 paths in the list, 200 > YMODEM_LIST_LIMIT is false, so the next path is still added and the answer is 0. With 201 paths the answer is 1 and the list stays as it is. The odd-looking strict comparison is existing behaviour that hosts may rely on, so I leave it alone and keep the wording "more than" in the comment. The new names stay local to this file, since callers only ever receive the numbers.

Because the predicates depend on nothing at run time, I make them constexpr and pin both ends of each range with static_assert. Parity must accept 0 and 4 and refuse -1 and 5; data bits must accept 5 and 8 and refuse 4 and 9; stop bits must accept 0 and 2 and refuse -1 and 3. The parity assertion also means that anyone who resizes the letter table gets a compile error here and has to decide consciously that the accepted range changes.

A run-time test can add little for the settings beyond those assertions. What is worth pinning is the public answer of AddYModemFile: 0 up to and including the 201st path, 1 for the 202nd, and -1 while a transfer runs. Those expectations hold under the present code too, which is the point of the exercise. No other code has to change, because the signatures and the returned values stay the same.

@@ -25,7 +25,20 @@
 constexpr int DESTROY_PUMP_PASSES = 55;
 constexpr unsigned DESTROY_PUMP_PASS_MS = 10;
 constexpr std::chrono::milliseconds WORKER_WAIT_SLICE{50};
+// The letter CSerialPort::Open takes for each value of the Parity property, from 0 up. The
+// values the control accepts follow from this table (IsKnownParity).
 constexpr char PARITY_LETTERS[] = {'N', 'O', 'E', 'M', 'S'};
+// The ends of the DataBits property's range: bits per character.
+constexpr std::int32_t FEWEST_DATA_BITS = 5;
+constexpr std::int32_t MOST_DATA_BITS = 8;
+// The ends of the StopBits property's range, coded as CSerialPort::Open takes it (the value
+// between them, 1, is one and a half).
+constexpr std::int32_t ONE_STOP_BIT = 0;
+constexpr std::int32_t TWO_STOP_BITS = 2;
+// What AddYModemFile answers. Hosts receive these numbers, so the values are fixed.
+constexpr std::int32_t ADD_FILE_DONE = 0;
+constexpr std::int32_t ADD_FILE_LIST_FULL = 1;
+constexpr std::int32_t ADD_FILE_BUSY = -1;
 // A lost line breaks a worker-driven engine this long after the channel reported it, so that
 // the bytes that arrived before (already handed over) are still taken and written.
 constexpr std::int64_t LINE_LOST_GRACE_MS = 300;
@@ -35,6 +48,23 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+constexpr bool IsKnownParity(std::int32_t parity) {
+  return parity >= 0 && parity < static_cast<std::int32_t>(std::size(PARITY_LETTERS));
+}
+static_assert(IsKnownParity(0) && IsKnownParity(4) && !IsKnownParity(-1) && !IsKnownParity(5));
+
+constexpr bool IsKnownDataBits(std::int32_t dataBits) {
+  return dataBits >= FEWEST_DATA_BITS && dataBits <= MOST_DATA_BITS;
+}
+static_assert(IsKnownDataBits(5) && IsKnownDataBits(8) && !IsKnownDataBits(4) &&
+              !IsKnownDataBits(9));
+
+constexpr bool IsKnownStopBits(std::int32_t stopBits) {
+  return stopBits >= ONE_STOP_BIT && stopBits <= TWO_STOP_BITS;
+}
+static_assert(IsKnownStopBits(0) && IsKnownStopBits(2) && !IsKnownStopBits(-1) &&
+              !IsKnownStopBits(3));
 
 bool IsKnownRate(std::int32_t rate) {
   return std::find(std::begin(BAUD_RATES), std::end(BAUD_RATES), rate) != std::end(BAUD_RATES);
@@ -312,21 +342,22 @@
 }
 
 // Runs on the worker thread, before the port closes. A run that failed on a line that went
-// away failed because of it: the port cannot be used (43). A run that had already succeeded
-// stands.
+// away failed because of it: the port cannot be used (RESULT_PORT_FAILED). A run that had
+// already succeeded stands.
 std::int32_t CPelmoraCtrl::ResultOfRun(std::int32_t engineResult) const {
   if (engineResult != RESULT_OK && serialPort.IsLineLost()) return RESULT_PORT_FAILED;
   return engineResult;
 }
 
 // Runs on the worker thread, with the settings of the request. Values outside the property ranges
-// (possible only through loaded state) are refused here, which the worker reports as 43.
+// (possible only through loaded state) are refused here, which the worker reports as
+// RESULT_PORT_FAILED.
 bool CPelmoraCtrl::OpenPort() {
   PELMORA_ASSERT_ON_THREAD(workerChecker);
   if (portOpen.load()) return true;
   const CRequestLine line = requestLine;
-  if (!IsKnownRate(line.baudRate) || line.parity < 0 || line.parity > 4 || line.dataBits < 5 ||
-      line.dataBits > 8 || line.stopBits < 0 || line.stopBits > 2) {
+  if (!IsKnownRate(line.baudRate) || !IsKnownParity(line.parity) ||
+      !IsKnownDataBits(line.dataBits) || !IsKnownStopBits(line.stopBits)) {
     return false;
   }
   if (!serialPort.Open(line.portNumber, line.baudRate, PARITY_LETTERS[line.parity], line.dataBits,
@@ -545,14 +576,14 @@
   if (lifecycle.IsIdle()) yModemFiles.clear();
 }
 
-// Runs on the host's thread: 0 and the path added, 1 when the list already holds more than
-// 200 paths, -1 while a transfer runs.
+// Runs on the host's thread: ADD_FILE_DONE and the path added, ADD_FILE_LIST_FULL when the
+// list already holds more than YMODEM_LIST_LIMIT paths, ADD_FILE_BUSY while a transfer runs.
 std::int32_t CPelmoraCtrl::AddYModemFile(const std::string& PathToFile) {
   PELMORA_ASSERT_ON_THREAD(hostChecker);
-  if (!lifecycle.IsIdle()) return -1;
-  if (yModemFiles.size() > YMODEM_LIST_LIMIT) return 1;
+  if (!lifecycle.IsIdle()) return ADD_FILE_BUSY;
+  if (yModemFiles.size() > YMODEM_LIST_LIMIT) return ADD_FILE_LIST_FULL;
   yModemFiles.push_back(PathToFile);
-  return 0;
+  return ADD_FILE_DONE;
 }
 
 // Runs on the host's thread: the list's length (after a YModem receive, the files it
